The decoding pool's tests only cover submitted jobs that end through withdrawal. Nothing checks that a poster can call off one running job and still get the result of its next one, or that whatever a finished job held is released by the time its result arrives. Posters of photos decoded ahead rely on both, so please cover these two cases.

The three existing slots cover priority and withdraw(). The only one named after submitted jobs is withdrawCallsOffSubmitted, and its last check expects a queued job's future to be broken with std::future_error. That is the path where the owner gives up everything. The header promises more: a poster can call each submitted job off part-way through its Control, and what the work holds is let go before the result is handed over. No slot exercises either promise, so a regression in submit() could pass unnoticed.

For the first promise I want two urgent jobs of the same owner on a pool with one worker. The first loops, reports progress 1 and checks throwIfCancelled(); the second makes one such check and returns 7. Once progress is above 0 the first job is certainly running, so calling cancel() on its Control tests a stop part-way, not a cancellation before the start. Its future should then throw Cancelled, because the packaged_task in submit() stores the exception. The second job has its own Control, so it should deliver 7 and its cancelled() should still be false. Using withdraw() here would be wrong, since it drops every queued job of the owner and would hide whether cancellation is limited to one job.

The single worker matters: the second result can only arrive if that worker survives the Cancelled exception and takes another job. If it did not, a plain get() would hang the test program. I therefore wait up to five seconds for the future to become ready and fail the check otherwise. The order in which the worker takes the two jobs does not affect the expected values, because the second job ends by itself in either case.

For the second promise, a shared_ptr makes the release directly observable. The test keeps one reference to an int of 7 and the submitted callable captures another. After get() returns 7, use_count() should be exactly 1. This follows from the scope guard in submit(), which resets the optional holding the work as the wrapped callable returns, before the future becomes ready. If the guard were gone, the callable would live as long as the packaged_task, which the worker may still hold at that moment, and the count could be 2. Such a regression would depend on timing, so the check might not catch it on every run, but with the guard in place it cannot fail spuriously.

Both cases need only what submit() and Control already offer, so the pool itself stays as it is. I prefer two separate slots to one combined scenario, because a failure then names the broken promise. I also keep them apart from withdrawCallsOffSubmitted, whose expectation of a broken future is the opposite of what the second job should see here.

@@ -20,6 +20,8 @@
     void urgentOvertakesBackground();
     void withdrawDropsQueuedAndWaitsForRunning();
     void withdrawCallsOffSubmitted();
+    void cancelStopsOnlyThatJob();
+    void submittedLetsGoBeforeResult();
 };
 
 void TestDecodePool::urgentOvertakesBackground()
@@ -95,5 +97,44 @@
     QVERIFY_THROWS_EXCEPTION(std::future_error, queued.result.get());
 }
 
+// The poster calls off one job that runs: the worker survives it, and the owner's other
+// job still gives its result.
+void TestDecodePool::cancelStopsOnlyThatJob()
+{
+    DecodePool pool(1);
+    const int owner = 0;
+    const auto spin = [](DecodePool::Control &control) {
+        for (;;) {
+            control.setProgress(1);
+            control.throwIfCancelled();
+        }
+        return 0;
+    };
+    const auto finish = [](DecodePool::Control &control) {
+        control.throwIfCancelled();
+        return 7;
+    };
+    auto unwanted = pool.submit<int>(&owner, DecodePool::Priority::Urgent, spin);
+    auto wanted = pool.submit<int>(&owner, DecodePool::Priority::Urgent, finish);
+    QTRY_VERIFY(unwanted.control->progress() > 0);
+    unwanted.control->cancel();
+    QVERIFY_THROWS_EXCEPTION(DecodePool::Cancelled, unwanted.result.get());
+    QVERIFY(wanted.result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(wanted.result.get(), 7);
+    QVERIFY(!wanted.control->cancelled());
+}
+
+// Once the result is there, only the poster still holds what the job worked on.
+void TestDecodePool::submittedLetsGoBeforeResult()
+{
+    DecodePool pool(1);
+    const int owner = 0;
+    const auto input = std::make_shared<int>(7);
+    auto task = pool.submit<int>(&owner, DecodePool::Priority::Urgent,
+                                 [held = input](DecodePool::Control &) { return *held; });
+    QCOMPARE(task.result.get(), 7);
+    QCOMPARE(input.use_count(), 1L);
+}
+
 QTEST_GUILESS_MAIN(TestDecodePool)
 #include "tst_decode_pool.moc"
